The tests for failed requests mostly check clear matches and say little about inputs one step away from them. A Retry-After of zero next to a longer reset, a numeric header beside a date, numbers in other notations, error bodies that are cut off or nested, and codes in the wrong case could change meaning unnoticed. So could the kind, text and equality of the wrapped network error. We want these near misses pinned to today's behaviour, so that the header parsing and body decoding can be reworked, for speed for example, without misleading the client.

These tests guard the step where a failed answer becomes a value that the client acts on. That step decides how long to wait, whether to sign in again and what goes into the log. A wrong value there does not crash anything; it only sends the client down the wrong path. The header parsing and the body decoding are also the parts somebody would want to make faster, and a faster parser usually goes wrong on inputs that are almost valid.

The production code needs no change for this. The tests themselves are no hot path, so trimming their run time would gain nothing. What helps is a tighter net under the code that may be reworked, and I want every new expectation to hold for the program as it stands. I therefore take expectations only from documented rules, from inline definitions and from outcomes that the tests already fix.

The row for all four rate-limit headers has a readable number in each header. It cannot tell an implementation that judges each header separately from one that gives up when a single header is unreadable. I want a row with RateLimit-Limit set to 100 and a Retry-After that holds an HTTP date. The result must have limit 100 and three empty fields, because one bad value says nothing about the others.

Names deserve the same care. A fast lookup might compare only the end of a header name, or might rely on the order in which the fields arrive. A header called X-RateLimit-Limit has to give no result, since the documented name has no such prefix. The same four values as in the existing row, sent in reverse order and in lower case, have to give the same four numbers. An empty header list and the value "100;w=60" both give no result.

For single numbers, the visible end of the table covers the largest and smallest 64-bit values, one overflow at the top and a leading newline. The overflow below the minimum is missing from that group, and it is a separate branch in most hand-written parsers. So -9223372036854775809 must be absent, just as 9223372036854775808 is. An explicit plus sign in front of the largest value must still give INT64_MAX, because the sign does not use up any range.

The other numeric rows concern text that follows or splits the digits. Take "1e3": a parser that stops at the first character it does not know returns 1, and one that reads floating point returns 1000. Neither is right, as only a plain decimal integer counts. The present rows at the end of the table would not expose either mistake through this value, whereas a row that expects std::nullopt does. The values "0x10", "1,000", "- 5", a lone minus and a trailing newline work in the same way, and "-0" is simply 0.

The backoff check has one classic trap. In the program, backoffSeconds returns retryAfterSeconds when that optional holds a value and resetSeconds otherwise. With retryAfterSeconds at 0 and resetSeconds at 60 it therefore returns 0, meaning that the client may retry at once. Somebody who tests the number instead of the optional would get 60 and make the client wait a minute for nothing. The neighbouring check with only a reset of 60 would pass in both versions, so zero needs an assertion of its own.

I also want the mirror image of that neighbouring check, with a Retry-After of 3 and no reset. It is a small case, but it shows that the first value does not depend on the second being there. Negative waits are a different question. The function hands them through unchanged, and whether that is desirable is a matter for its callers, so I do not want a test to bless it here.

For error bodies, the rows around the HTML page and the array show the fallback for text that is not JSON and for JSON that is not an object. Bodies that look nearly right are more dangerous. An object with "code" set to null and a title "Mine" has no usable code, so at status 403 it becomes http_403 with the title "Forbidden". A careless decoder could keep "Mine", or could produce an empty code that no predicate recognises.

Two more bodies have a valid code and one optional member of the wrong type: a numeric detail and a boolean type. Both must fall back to http_400 and "Bad Request". Decoding is all or nothing here, and a decoder that reads members lazily could skip the bad member and return the code "c". A code nested under an "error" member does not count either. A body cut off before its closing brace, at status 502, gives http_502 and "Bad Gateway", even though its code was already complete.

All rows of that table expect the same limits value, so the table does not show what happens when an answer has no limits. I prefer two direct assertions in a separate test over another column, which would touch every row for the sake of one field. One body is readable and one is empty, and in both cases rateLimit has to stay std::nullopt. An optional that holds a RateLimitInfo with four empty fields would not be equal to that, which is exactly the difference I want to catch.

The rate-limit predicate has two positive checks and one negative, and the negative uses code "x" with status 503. A comparison that ignores case would pass all three, so "Rate_Limited" at 503 must be false, and so must status 428 with an unrelated code. In the same spirit, a sign-in code with status 400 or 403 does not ask for a new sign-in, and "conflict" as a code does not make a conflict. The predicates are also independent: 409 with rate_limited is both a conflict and a rate limit, and a caller has to choose which one to handle first.

For VidarNetError, the check just before the end of the tests asks only that a transport error has no ApiError. I want a table with all five kinds that checks kind, text and the presence of the ApiError together, so that a mixed-up factory is found at once. The api row should also give back the whole ApiError, limits included. The text of an API error is empty, because its payload is the ApiError itself.

Equality matters because a defaulted comparison is easily replaced by a hand-written one that forgets a member. Transport and decoding errors with the same text "x" must differ, and so must two transport errors with different texts. Two API errors that differ only in their limits must differ as well. I compare whole objects instead of descriptions, since the description of an API error is made of status and code and would hide a lost limit. The new rows use the existing tables where possible, so a failure carries the name of its case.

@@ -49,6 +49,21 @@
             { { "RateLimit-Limit", "100" }, { "RateLimit-Remaining", "3" }, { "RATELIMIT-RESET", "60" },
                 { "Retry-After", "5" } },
             RateLimitInfo { .limit = 100, .remaining = 3, .resetSeconds = 60, .retryAfterSeconds = 5 } },
+        // The order of arrival does not matter, a longer name is another header, and an unreadable
+        // value costs only its own field.
+        { "all four in reverse, lower case",
+            { { "retry-after", "5" }, { "ratelimit-reset", "60" }, { "ratelimit-remaining", "3" },
+                { "ratelimit-limit", "100" } },
+            RateLimitInfo { .limit = 100, .remaining = 3, .resetSeconds = 60, .retryAfterSeconds = 5 } },
+        { "no headers", {}, std::nullopt },
+        { "longer name", { { "X-RateLimit-Limit", "100" } }, std::nullopt },
+        { "number with a parameter", { { "RateLimit-Limit", "100;w=60" } }, std::nullopt },
+        { "date beside a number",
+            { { "RateLimit-Limit", "100" }, { "Retry-After", "Wed, 21 Oct 2015 07:28:00 GMT" } },
+            RateLimitInfo { .limit = 100,
+                .remaining = std::nullopt,
+                .resetSeconds = std::nullopt,
+                .retryAfterSeconds = std::nullopt } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +97,16 @@
         { "-9223372036854775808", INT64_MIN },
         { "9223372036854775808", std::nullopt },
         { "\n5", std::nullopt },
+        { "5\n", std::nullopt },
+        { "-0", 0 },
+        { "+9223372036854775807", INT64_MAX },
+        { "-9223372036854775809", std::nullopt },
+        { "-", std::nullopt },
+        { "- 5", std::nullopt },
+        // Other notations are refused as a whole; the digits in front must not be taken alone.
+        { "0x10", std::nullopt },
+        { "1e3", std::nullopt },
+        { "1,000", std::nullopt },
     };
     for (const auto& c : cases) {
         // The quotes make blank and space-only values visible in a failure message.
@@ -104,6 +129,18 @@
                    .retryAfterSeconds = std::nullopt })
                   .backoffSeconds(),
         60);
+    EXPECT_EQ((RateLimitInfo { .limit = std::nullopt,
+                   .remaining = std::nullopt,
+                   .resetSeconds = std::nullopt,
+                   .retryAfterSeconds = 3 })
+                  .backoffSeconds(),
+        3);
+    // Zero is a real Retry-After, "try again at once", and must not fall through to the reset.
+    EXPECT_EQ(
+        (RateLimitInfo {
+             .limit = std::nullopt, .remaining = std::nullopt, .resetSeconds = 60, .retryAfterSeconds = 0 })
+            .backoffSeconds(),
+        0);
     // An exhausted quota without any time gives no wait, so the caller has to deal with an empty
     // result even when remaining is 0.
     EXPECT_EQ(
@@ -195,6 +232,43 @@
                 .detail = std::nullopt,
                 .type = std::nullopt,
                 .rateLimit = limits } },
+        // Bodies that are almost right: nothing of them may be kept, not even a code that was
+        // readable by itself.
+        { "null code", R"({"code":null,"title":"Mine"})", 403,
+            { .status = 403,
+                .code = "http_403",
+                .title = "Forbidden",
+                .detail = std::nullopt,
+                .type = std::nullopt,
+                .rateLimit = limits } },
+        { "numeric detail", R"({"code":"c","detail":5})", 400,
+            { .status = 400,
+                .code = "http_400",
+                .title = "Bad Request",
+                .detail = std::nullopt,
+                .type = std::nullopt,
+                .rateLimit = limits } },
+        { "boolean type", R"({"code":"c","type":true})", 400,
+            { .status = 400,
+                .code = "http_400",
+                .title = "Bad Request",
+                .detail = std::nullopt,
+                .type = std::nullopt,
+                .rateLimit = limits } },
+        { "nested code", R"({"error":{"code":"c"}})", 400,
+            { .status = 400,
+                .code = "http_400",
+                .title = "Bad Request",
+                .detail = std::nullopt,
+                .type = std::nullopt,
+                .rateLimit = limits } },
+        { "cut off", R"({"code":"c")", 502,
+            { .status = 502,
+                .code = "http_502",
+                .title = "Bad Gateway",
+                .detail = std::nullopt,
+                .type = std::nullopt,
+                .rateLimit = limits } },
         { "array", R"([{"code":"c"}])", 418,
             { .status = 418,
                 .code = "http_418",
@@ -207,6 +281,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ApiError::decode(c.body, c.status, limits), c.error);
     }
+}
+
+// Absent limits stay absent, with a readable body and without one. A RateLimitInfo whose four
+// fields are empty would be a different value.
+TEST(ApiError, DecodeKeepsAbsentLimitsAbsent)
+{
+    EXPECT_EQ(ApiError::decode(R"({"code":"c"})", 400, std::nullopt).rateLimit, std::nullopt);
+    EXPECT_EQ(ApiError::decode("", 500, std::nullopt).rateLimit, std::nullopt);
 }
 
 TEST(ApiError, PredicatesCompareExactly)
@@ -238,6 +320,17 @@
     EXPECT_TRUE(error(429, "x").isRateLimited());
     EXPECT_TRUE(error(503, "rate_limited").isRateLimited());
     EXPECT_FALSE(error(503, "x").isRateLimited());
+    // One step away from a match is no match: a neighbouring status, another case, a stray space.
+    EXPECT_FALSE(error(428, "x").isRateLimited());
+    EXPECT_FALSE(error(503, "Rate_Limited").isRateLimited());
+    EXPECT_FALSE(error(401, "token_expired ").isTokenExpired());
+    EXPECT_FALSE(error(403, "unauthorized").requiresRelogin());
+    EXPECT_FALSE(error(400, "refresh_reused").requiresRelogin());
+    EXPECT_FALSE(error(401, "Invalid_Grant").requiresRelogin());
+    EXPECT_FALSE(error(410, "conflict").isConflict());
+    // The predicates do not exclude each other, so callers choose which one to ask first.
+    EXPECT_TRUE(error(409, "rate_limited").isConflict());
+    EXPECT_TRUE(error(409, "rate_limited").isRateLimited());
 }
 
 TEST(VidarNetError, DescribesItsCaseWithThePayload)
@@ -259,4 +352,46 @@
     EXPECT_EQ(VidarNetError::transport("x").apiError(), nullptr);
 }
 
+TEST(VidarNetError, ReportsItsKindAndPayload)
+{
+    using Kind = VidarNetError::Kind;
+    const ApiError conflict = ApiError::decode(R"({"code":"email_taken"})", 409,
+        RateLimitInfo { .limit = 10, .remaining = 0, .resetSeconds = 60, .retryAfterSeconds = 3 });
+    struct Case {
+        std::string name;
+        VidarNetError error;
+        Kind kind;
+        std::string text;
+    };
+    // The payload of an API error is the ApiError itself, so its text is empty.
+    const Case cases[] = {
+        { "api", VidarNetError::api(conflict), Kind::api, "" },
+        { "transport", VidarNetError::transport("x"), Kind::transport, "x" },
+        { "decoding", VidarNetError::decoding("x"), Kind::decoding, "x" },
+        { "invalidResponse", VidarNetError::invalidResponse(), Kind::invalidResponse, "" },
+        { "invalidRequest", VidarNetError::invalidRequest("x"), Kind::invalidRequest, "x" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.error.kind() == c.kind);
+        EXPECT_EQ(c.error.text(), c.text);
+        EXPECT_EQ(c.error.apiError() != nullptr, c.kind == Kind::api);
+    }
+    ASSERT_NE(cases[0].error.apiError(), nullptr);
+    EXPECT_EQ(*cases[0].error.apiError(), conflict);
+}
+
+// Compared as whole values, because the description of an API error leaves out its limits.
+TEST(VidarNetError, DiffersByKindTextAndApiError)
+{
+    const RateLimitInfo limits {
+        .limit = std::nullopt, .remaining = std::nullopt, .resetSeconds = std::nullopt, .retryAfterSeconds = 9
+    };
+    EXPECT_TRUE(VidarNetError::transport("x") == VidarNetError::transport("x"));
+    EXPECT_FALSE(VidarNetError::transport("x") == VidarNetError::decoding("x"));
+    EXPECT_FALSE(VidarNetError::transport("x") == VidarNetError::transport("y"));
+    EXPECT_FALSE(VidarNetError::api(ApiError::decode("", 503, limits))
+        == VidarNetError::api(ApiError::decode("", 503, std::nullopt)));
+}
+
 } // namespace
